INIParser::Serialise is public, but no test looks at its text directly. The tests see the writer's output only through files that Close has written, and the look-up table checks reading alone. A mistake that changes a value, a comment or a merged section when a document is turned back into text could therefore slip through.

Please cover Serialise itself: the look-up cases must still hold after serialising and reopening, the text must show unsaved changes while the file stays as it was, it must match what Write and Close save, and refused names or a failed write must leave it intact.

The look-up test opens each row's text with OpenMemory, calls GetString, compares the result and the buffer, and then compares the comment of the first entry. It stops there. That settles what the parser makes of a given input, but it says nothing about what happens when the same document becomes text again. Serialise is the function that produces this text, and none of the checks I am looking at calls it.

The other tests approach the writer from the outside. One closes a document and reads list.pls from the folder, and another checks a few refusals before its own Close. A wrong byte would show up there only for the values those files happen to hold. If it did, the failure would not tell me whether the text was wrong in memory or became wrong on its way to the file.

The cheapest broad cover is to reuse the look-up table. Its rows already hold awkward input together with the expected answer, and the answer should not depend on whether the document came from the first text or from its serialised form. So I want every row to go through Serialise, be opened a second time, and face the same expectations as before.

Those expectations currently sit inside the loop body, so a second pass would need a copy of them. I move them into a small function, expectLookup, which takes an open parser and a row. The continue for a row without a value becomes a return, and the comparisons themselves stay the same. The existing test keeps its name and still checks the first reading, which means a failure in parsing alone still appears under LooksUpWhatTheLinesHold.

The last row of the table is a good example. Its text is a section A with key="C:\Music", and the quotes are part of the value, so GetString returns 10 and the buffer holds the quotes as well. Today the check ends at that point. In the new test the value has to be written first, and the header says that a value with a leading quote is written quoted, with backslash escapes. Reopening that text must again give 10 and the same ten characters. A writer that forgot to escape the backslash or the inner quotes could fail there.

The new test also serialises the reopened document and expects the same text as the first time. This catches drift that a single look-up misses, such as a comment that gains a blank on each pass or a section comment that is lost. I compare the two texts with each other and not with a literal per row, because a literal column would make the table wider without making the expectations clearer.

The merge test deserves an exact text. Its input has a stray first line, a section A with the comment first and x=1, a section B with y=2, then A again with z=3 and a line without an equals sign. At present the test counts two sections and two notes. With the new check Serialise must give the header [A] #first, then x=1 and z=3, an empty line, then [B] with y=2 and another empty line, with every line ending in CR LF. Neither ignored line appears in that text.

I considered also expecting that the reopened text produces no notes. The header says that lines which are not taken are noted, and it does not spell out whether an empty line counts as one. Since the writer puts an empty line after each section, such a check would rest on a guess, so I leave it out. The comparison of look-ups and texts is enough for the purpose.

Next comes the relation between the document and its file. A new test writes a file with section A and a=1, using plain LF line ends, and opens it in ReadWrite mode. Before any change, Serialise must already give the written form, with CR LF and the empty line at the end. This makes it plain that the function describes the document and does not hand back the bytes that were read.

The same test then sets a to 2, adds b with the value " 3" and adds a section B with c=4. The expected text keeps a in its place, puts b after it as b=" 3" in quotes because of the leading blank, and puts B last. Reading the file at that moment must still give the first bytes, since nothing has been written. After Write the file must equal the expected text, and Serialise must still return it, because a write does not release the document.

For Close I use the test that already sets many difficult values. Just before Close it keeps the text from Serialise, and afterwards it compares list.pls with it. The values there go through the whole path, so the two ways of looking at the output are tied together byte for byte. The existing checks on the content of the file stay as they are, which means the comparison cannot pass merely because both sides are wrong in the same way for the parts they cover.

Refusals need one more check. SetString with the section name S] returns kInvalidParameter, but the return code alone does not show that the document was left alone. I add the exact text after the refused calls: the section S with its comment, the entry comment and k=v. If a refused call left an empty section or a half-made entry behind, the failure would appear right there and not only in the file compared after a later valid change.

The failed write is the other case where the content matters more than the code. The lost parser is opened in Create mode in a folder that does not exist, takes k=v in section A, and Write returns kCouldNotWrite. Afterwards Serialise must still give section A with k=v and the empty line. Otherwise a caller that wants to retry the write or save the text elsewhere would find nothing left to save.

All of this uses functions that the headers already declare, so the parser stays untouched and needs no new include. I leave RemoveKey and RemoveSection out, because their results for a missing name are not described and they belong to a different question. The opening comment of the test file lists what is covered, so it has to mention the serialised text as well.

@@ -1,7 +1,8 @@
 /*
  * Tests INIParser on text in memory and on files: section and key lookup ignoring case, comments,
- * quoting, truncating GetString, leading-number parsing, CR LF writes with mode 0600 that read
- * back, refusal of bad names, and the error codes and texts it registers with an ErrorService.
+ * quoting, truncating GetString, leading-number parsing, the text Serialise gives for a document,
+ * CR LF writes with mode 0600 that read back, refusal of bad names, and the error codes and texts
+ * it registers with an ErrorService.
  */
 #include "IniParser.h"
 
@@ -53,22 +54,42 @@
     {"[A]\nkey=\"C:\\Music\"\n", "A", "key", 10, "\"C:\\Music\"", ""},
 };
 
+// Checks what an open document gives for one row of the table.
+void expectLookup(const INIParser& ini, const LookupCase& c) {
+    char buffer[64];
+    // A found value's length is the expected result; a failed look-up expects the error code
+    // in result.
+    const int expected = c.value ? static_cast<int>(std::strlen(c.value)) : c.result;
+    EXPECT_EQ(ini.GetString(c.section, c.key, buffer, sizeof buffer), expected);
+    if (!c.value) return;
+    EXPECT_STREQ(buffer, c.value);
+    // For the "# the note" case that first entry is "key", whose comment is stored without the
+    // '#' and the blank after it.
+    const IniSection& section = ini.Sections().front();
+    EXPECT_EQ(section.entries.front().comment, c.comment);
+}
+
 TEST(INIParser, LooksUpWhatTheLinesHold) {
     for (const LookupCase& c : kLookups) {
         SCOPED_TRACE(c.text);
         INIParser ini;
         ASSERT_EQ(ini.OpenMemory(c.text), 0);
-        char buffer[64];
-        // A found value's length is the expected result; a failed look-up expects the error code
-        // in result.
-        const int expected = c.value ? static_cast<int>(std::strlen(c.value)) : c.result;
-        EXPECT_EQ(ini.GetString(c.section, c.key, buffer, sizeof buffer), expected);
-        if (!c.value) continue;
-        EXPECT_STREQ(buffer, c.value);
-        // For the "# the note" case that first entry is "key", whose comment is stored without the
-        // '#' and the blank after it.
-        const IniSection& section = ini.Sections().front();
-        EXPECT_EQ(section.entries.front().comment, c.comment);
+        expectLookup(ini, c);
+    }
+}
+
+TEST(INIParser, LookupsHoldAfterSerialisingAndReopening) {
+    for (const LookupCase& c : kLookups) {
+        SCOPED_TRACE(c.text);
+        INIParser ini;
+        ASSERT_EQ(ini.OpenMemory(c.text), 0);
+        const std::string serialised = ini.Serialise();
+        SCOPED_TRACE(serialised);
+        INIParser again;
+        ASSERT_EQ(again.OpenMemory(serialised), 0);
+        expectLookup(again, c);
+        // The written form is final: a second pass changes nothing more.
+        EXPECT_EQ(again.Serialise(), serialised);
     }
 }
 
@@ -85,6 +106,32 @@
     EXPECT_EQ(ini.Notes()[0].line, 1);
     EXPECT_EQ(ini.Notes()[1].line, 8);
     EXPECT_EQ(ini.Notes()[1].text, "line 8: no '=' in an entry line, ignored");
+    // As text the merged section stands once, at its first place and with its comment; the ignored
+    // lines are gone.
+    EXPECT_EQ(ini.Serialise(), "[A] #first\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n");
+}
+
+TEST(INIParser, SerialiseShowsChangesBeforeTheFileHoldsThem) {
+    test::TempFolder folder;
+    const std::string before = "[A]\na=1\n";
+    const std::string path = folder.write("s.ini", before);
+    INIParser ini;
+    ASSERT_EQ(ini.Open(path, INIParser::Mode::ReadWrite), 0);
+    // Even an unchanged document is given in the written form, not as the bytes that were read.
+    EXPECT_EQ(ini.Serialise(), "[A]\r\na=1\r\n\r\n");
+    ASSERT_EQ(ini.SetString("A", "a", "2"), 0);
+    ASSERT_EQ(ini.SetString("A", "b", " 3"), 0);
+    ASSERT_EQ(ini.SetString("B", "c", "4"), 0);
+    // A replaced value keeps its place, a new entry follows the old ones, a new section comes last,
+    // and the value with a leading blank is quoted.
+    const std::string expected = "[A]\r\na=2\r\nb=\" 3\"\r\n\r\n[B]\r\nc=4\r\n\r\n";
+    EXPECT_EQ(ini.Serialise(), expected);
+    // Nothing has reached the file yet.
+    EXPECT_EQ(folder.read("s.ini"), before);
+    ASSERT_EQ(ini.Write(), 0);
+    EXPECT_EQ(folder.read("s.ini"), expected);
+    // Write, unlike Close, keeps the document.
+    EXPECT_EQ(ini.Serialise(), expected);
 }
 
 TEST(INIParser, GetStringCutsToTheBufferAndAlwaysTerminates) {
@@ -156,7 +203,10 @@
         for (std::size_t i = 0; i < std::size(hardValues); ++i) {
             ASSERT_EQ(ini.SetString("values", numbered(i), hardValues[i]), 0);
         }
+        // Close saves exactly the text that Serialise gives just before it.
+        const std::string serialised = ini.Serialise();
         ASSERT_EQ(ini.Close(), 0);
+        EXPECT_EQ(folder.read("list.pls"), serialised);
     }
     const std::string written = folder.read("list.pls");
     // The first 46 bytes, 12 + 13 + 19 + 2, show the new key appended to the existing section,
@@ -192,6 +242,8 @@
         }
         // A section name holding ']' is refused as well.
         EXPECT_EQ(ini.SetString("S]", "k", "x"), error_code::kInvalidParameter);
+        // The refused calls leave no trace in the document.
+        EXPECT_EQ(ini.Serialise(), "[S] #section note\r\n#entry note\r\nk=v\r\n\r\n");
         ASSERT_EQ(ini.SetString("S", "k2", "v2"), 0);
         ASSERT_EQ(ini.Close(), 0);
     }
@@ -230,6 +282,8 @@
     ASSERT_EQ(lost.Open(folder.file("gone/x.ini"), INIParser::Mode::Create), 0);
     ASSERT_EQ(lost.SetString("A", "k", "v"), 0);
     EXPECT_EQ(lost.Write(), error_code::kCouldNotWrite);
+    // The failed write keeps the document, so its text can still be saved elsewhere.
+    EXPECT_EQ(lost.Serialise(), "[A]\r\nk=v\r\n\r\n");
 }
 
 TEST(ErrorService, GenericTextsInTheirOrderAndNothingForUnknownCodes) {
